When a script cannot be parsed in the animation file tests, the failure shows only a later result code or a bare exception, and a missing unit is reported without the units that exist. Failures should name the offending script and the units present, so the cause is clear.

The Load helper hands the text to DataScript::LoadFromMemory and discards the int that comes back. By its contract, that call returns -1 when there are no bytes and raises std::domain_error on a closing brace without its opening one. In the first case the helper goes on to AnimationData::Load with a tree that holds nothing from the text, so the test sees a code that probably reads like a missing version block. A case that expects that very code could even pass for the wrong reason. In the second case the exception leaves the helper and ends the test without saying which text caused it.

I check the reader where it is called, because every script of this fixture's Load passes through that one line. Load returns int, so a fatal ASSERT_EQ does not compile there. EXPECT_EQ does, and catching std::domain_error turns the exception into an ordinary failure carrying the text. A caller that loops over several scripts can then continue with the next one. I name std::domain_error explicitly, so I include <stdexcept>, which also covers the std::runtime_error that the unit lookup throws.

That lookup has the same weakness. It throws "no unit " plus the requested name, although the set holds four units by then. I collect the names it passes over and put them in the message. The exception type stays, because the lambda returns a reference and has nothing valid to return. Brackets around each name make a stray space visible.

For an empty text, the -1 is dropped today; with the check, the test fails with "script not read: " and the two values -1 and 0. For "a}", the failure contains the exception's own message followed by "a}". If the script's "cells" unit came out as "cell", the lookup says only "no unit cells" today, and afterwards it also lists [cell] beside the other units. Scripts that parse and names that exist give the same results as before, so the existing expectations need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/init_funcs.h"
@@ -52,10 +53,15 @@
   AnimationFileTest() { table_["sheet"] = MakeSheet(); }
 
   // Without a set the result goes into a local one that is dropped, which suits tests that need
-  // only the code. The script reader's own result is not checked here.
+  // only the code. A script that the reader refuses fails the test with its text, because the code
+  // that comes out afterwards says nothing about the layout.
   int Load(const std::string& text, AnimationData* set = nullptr) {
     DataScript script;
-    script.LoadFromMemory(text.data(), text.size());
+    try {
+      EXPECT_EQ(script.LoadFromMemory(text.data(), text.size()), 0) << "script not read: " << text;
+    } catch (const std::domain_error& error) {
+      ADD_FAILURE() << "script not read: " << error.what() << ": " << text;
+    }
     AnimationData local;
     return (set != nullptr ? set : &local)->Load(script, &table_);
   }
@@ -141,12 +147,15 @@
   ASSERT_EQ(set.unit_count(), 4);
   EXPECT_EQ(set.images().size(), 1u) << "a picture that failed is left out";
   // Finds units by name so that the checks do not depend on their order. A missing name throws,
-  // which fails the test instead of returning a reference to nothing.
+  // which fails the test instead of returning a reference to nothing. The message lists the names
+  // that the set does hold, in brackets so that a stray space shows.
   auto unit = [&](const std::string& name) -> const AnimLib::AnimationUnit& {
+    std::string present;
     for (const auto& u : set.units()) {
       if (u->name == name) return *u;
+      present += " [" + u->name + "]";
     }
-    throw std::runtime_error("no unit " + name);
+    throw std::runtime_error("no unit " + name + ", the set holds:" + present);
   };
   const auto& automatic = unit("auto");
   // The sheet has room for two rows of 64x32 cells, yet four frames come out: one row of 256 / 64
